The sheet of card backs can be painted only at one pixel per board pixel: its definition takes no device scale, although the data writer asks for the sheet at a given scale. Let makeBackSheet(int scale) paint the card backs and their empty-stock cells at that scale, with the same layout, so that high-density screens get real art instead of enlarged pixels. From scale 2 on, the back patterns should use the extra pixels for finer detail or, in the tartan, finer threads. The card outline stays one device pixel wide. At scale 1 the sheet must look exactly as it does now.

makeBackSheet takes no argument today. It creates a sheet BacksSheet.Width pixels wide and CardHeight pixels high per style, and copies in cells that are CardWidth by CardHeight pixels. The data writer calls makeBackSheet(scale) and passes the result on with the same scale, so the definition does not fit its caller. The cause goes deeper than the signature, because the size of one board pixel is fixed at one output pixel all the way down to the cells.

The vector art itself is mostly ready for a finer sheet. back and emptyStockCell both draw in card units on a supersampled canvas with factor kSuper, and then reduce that canvas by kSuper. If the canvas is made with factor kSuper * scale and is still reduced by kSuper, the result has scale device pixels per board pixel. The coordinates in the drawing code need no multiplication.

The simplest alternative is to paint the sheet as now and enlarge it. That is pointless here, since the game already shows a scale 1 picture on a finer surface by repeating each pixel as a block. A finer sheet is worth having only if the curves and slanted lines are rasterised at the finer resolution.

back and emptyStockCell share the same frame: supersample, fill a cell, composite, outline, return. Adding the scale to both copies would put the same arithmetic in two places, and a slip in one of them would give two halves of a row with different sizes. I put that sequence in one helper, paintCell, which takes the scale, the ground colour, the outline colour and the painting function. Each caller then keeps just its own drawing.

The outline needs a decision. It is added after the reduction by drawCardOutline, which draws a border one pixel wide and takes no scale. I keep that call as it is, so the border is one device pixel at every scale, and therefore a thinner line on a finer sheet. Widening it by drawing nested outlines would soften the corner pixels of each ring separately and leave a dotted diagonal in the corners, which looks worse than a crisp thin line.

The tartan is the one pattern that is not vector art. tartan() sets individual pixels in an image of card size, and tartanField draws that image at (0, 0) on the scaled painter. Without a change, a scale 2 sheet would show it as blocks of two by two device pixels. If the image simply became larger, drawing it at (0, 0) in card units would make it overflow the card and show just its top-left part. So the image grows with the scale, and it is drawn into a target rectangle of CardWidth by CardHeight.

Inside the tartan I separate two measures. The colour bands are looked up from x / scale and y / scale, so their width and place in board pixels do not move. The twill test ((x + y) / 2) % 2 stays in device pixels, so the threads get finer. The offset ox is 32 - 12 = 20. At scale 1, column 31 has band offset 11, the red line. At scale 2, columns 62 and 63 both divide down to 31 and give offset 11 again, so the red line keeps its place and covers two device pixels.

For the other patterns, a smoother version of the same drawing would already be correct, but it would leave the added resolution mostly unused. I add detail from kDetailScale, which is 2, and draw it with hairline(scale), the width of one device pixel in board units. At scale 1 that line would be a full board pixel wide, heavier than the 0.9, 0.8 and 0.7 pens of the lattice, the circles and the hatching, and it would fill their gaps. That is why the detail depends on the scale.

The detail has to fit into spaces that the patterns leave free. In the lattice, a dotted diamond is 8 wide and 12 high, and a smaller one at six tenths of that size sits between its sides and the dot. In the circles pattern the centres are 9 apart and the radius is about 6.36, so a neighbouring circle comes no closer than about 2.64 to a centre. A ring of radius 1.6 with a small dot stays clear of that.

The emblem gets compass ticks between its two rings and a shaded half on each star tip. There are 32 ticks, four per 45 degrees, so one of them lines up with each tip of the large and the turned star. The large star, the small one and the corner stars all need the same pair of fills, so fillStar does both, with an optional transform for the turned star. It also clears the pen, which the centre dot drawn afterwards relies on. The dark back gets a fainter hatching midway between the existing lines, drawn first so that the stronger lines lie on top, and a second thin diamond inside the central one.

The result at scale 1 has to stay the same pixel for pixel, and I kept the arithmetic with that in mind. polar computes the same expression that star used for its corners. The main hatching runs with an offset of 0.0, the division by scale in the tartan is a division by 1, and the target rectangle for the tartan image has the image's own size. The detail branches are skipped, because 1 is less than kDetailScale.

In the sheet itself, three numbers have to grow together: the sheet's width, the height of a row and the left edge of the empty-stock cells. BacksSheet.Width is EmptyStockCellLeft + CardWidth, which is 64 + 64 = 128, and the six styles give a height of 6 * 104 = 624. The present code always produces 128 by 624. The new code gives 128 by 624 at scale 1, 256 by 1248 at scale 2 with the empty-stock cells starting at column 128, and 384 by 1872 at scale 3.

The margin needs no special care. It is filled in board units, and the clip to kField stays around the call to the style, so detail that runs past the field is cut just as the older strokes are. Its width stays StackEdgeWidth board pixels, which matters because the board painter repeats that strip as the stock's stack edge. The fields's frame lines have their edges on whole board pixels, so they also fall on whole device pixels at any integer scale and stay sharp.

A test should compare the scale 1 sheet with the present output pixel by pixel, since that is the strongest promise here. It should also check the sheet's size at scales 2 and 3, and that the margin inside the outline is plain white there. For the tartan it is worth checking that the two device columns 62 and 63 at scale 2 belong to the same band. Scales below 1 make no sense for a sheet, and the game's smallest device scale is 1, so I add no handling for them.

@@ -2,8 +2,9 @@
  * Paints the sheet of card backs, one style per row, with the matching empty-stock cell in the
  * same row. styles() pairs a colour with a function that paints the patterned field. back() lays
  * down the margin, clips to the field and calls that function, while emptyStockCell() needs just
- * the colour. Both paint in card pixels on a supersampled canvas, reduce it, and add the outline
- * last on the final pixels, so that the border stays exactly one pixel wide.
+ * the colour. Both paint in board pixels on a supersampled canvas, reduce it to the sheet's device
+ * scale, and add the outline last on the final pixels, so that the border stays exactly one device
+ * pixel wide. From kDetailScale on, the patterns use the extra pixels for finer detail.
  */
 #include "backs.h"
 
@@ -38,7 +39,34 @@
 const QRectF kField(StackEdgeWidth, StackEdgeWidth, CardWidth - 2 * StackEdgeWidth,
                     CardHeight - 2 * StackEdgeWidth);
 
-using FieldPainter = std::function<void(QPainter&)>;
+// The device scale from which the patterns get fine detail. At one device pixel per board pixel
+// that detail would be as heavy as the pattern itself and would fill its gaps.
+constexpr int kDetailScale = 2;
+
+// The width, in board pixels, of a line that is one device pixel wide.
+double hairline(int scale) {
+    return 1.0 / scale;
+}
+
+// The point at distance r from c, at angle a in radians. The angle grows clockwise, because y
+// grows downwards.
+QPointF polar(QPointF c, double r, double a) {
+    return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+}
+
+QPainterPath diamondPath(QPointF c, double halfWidth, double halfHeight) {
+    QPainterPath path;
+    path.moveTo(c.x(), c.y() - halfHeight);
+    path.lineTo(c.x() + halfWidth, c.y());
+    path.lineTo(c.x(), c.y() + halfHeight);
+    path.lineTo(c.x() - halfWidth, c.y());
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the field in board pixels. The second argument is the sheet's device scale, which decides
+// how much detail is painted but not where anything lies.
+using FieldPainter = std::function<void(QPainter&, int)>;
 
 // The colour is not read from the painter, so a change to a pattern's colours has to be repeated
 // here for the empty-stock cell to keep matching.
@@ -49,7 +77,8 @@
 
 // Two families of slanted lines cross to form diamonds 8 wide and 12 high, with a dot in the
 // middle of each.
-void lattice(QPainter& p, QColor field, QColor line, QColor dot) {
+// A fine sheet also gets a smaller diamond round each dot.
+void lattice(QPainter& p, int scale, QColor field, QColor line, QColor dot) {
     p.fillRect(kField, field);
     const QRectF inner = kField.adjusted(3, 3, -3, -3);
     p.save();
@@ -67,6 +96,17 @@
         p.drawLine(QPointF(x - 10 * kW, cy - 10 * kH), QPointF(x + 10 * kW, cy + 10 * kH));
         p.drawLine(QPointF(x + 10 * kW, cy - 10 * kH), QPointF(x - 10 * kW, cy + 10 * kH));
     }
+    if (scale >= kDetailScale) {
+        // Six tenths of the size of the diamond around it, so it clears both the lines and the dot.
+        p.setPen(QPen(mix(field, line, 0.6), hairline(scale)));
+        p.setBrush(Qt::NoBrush);
+        for (int j = -6; j <= 6; ++j) {
+            for (int i = -6; i <= 6; ++i) {
+                const QPointF c(cx + i * kW, cy + j * kH + kH / 2);
+                p.drawPath(diamondPath(c, 0.3 * kW, 0.3 * kH));
+            }
+        }
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(dot);
     for (int j = -6; j <= 6; ++j) {
@@ -86,7 +126,9 @@
     p.drawRect(inner.adjusted(-1.5, -1.5, 1.5, 1.5));
 }
 
-void circles(QPainter& p, QColor field, QColor line) {
+// Interlaced circles on a square grid. A fine sheet also gets a small ring and a dot at the centre
+// of each circle.
+void circles(QPainter& p, int scale, QColor field, QColor line) {
     p.fillRect(kField, field);
     const QRectF inner = kField.adjusted(3, 3, -3, -3);
     p.save();
@@ -105,6 +147,22 @@
             p.drawEllipse(QPointF(cx + i * kStep, cy + j * kStep), kR, kR);
         }
     }
+    if (scale >= kDetailScale) {
+        // The neighbouring circles come no closer to a centre than kStep - kR = 2.64, so a ring of
+        // radius 1.6 stays clear of them.
+        const QColor soft = mix(field, line, 0.7);
+        for (int j = -7; j <= 7; ++j) {
+            for (int i = -5; i <= 5; ++i) {
+                const QPointF c(cx + i * kStep, cy + j * kStep);
+                p.setPen(QPen(soft, hairline(scale)));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(c, 1.6, 1.6);
+                p.setPen(Qt::NoPen);
+                p.setBrush(soft);
+                p.drawEllipse(c, 0.5, 0.5);
+            }
+        }
+    }
     p.restore();
     p.setPen(QPen(line, 1.0));
     p.drawRect(inner.adjusted(-1.5, -1.5, 1.5, 1.5));
@@ -119,7 +177,7 @@
         // Starting at minus a quarter turn puts the first tip straight up, because y grows
         // downwards.
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / points;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        const QPointF pt = polar(c, r, a);
         if (i == 0) {
             path.moveTo(pt);
         } else {
@@ -130,9 +188,38 @@
     return path;
 }
 
-// Works from back to front: gradient, frame, two rings, the large star, the small one and the
-// centre dot. The large star's tips reach 10.5, just inside the inner ring at 11.5.
-void emblem(QPainter& p) {
+// The clockwise half of each tip of the star with the same arguments: triangles from the centre to
+// the tip and on to the next notch.
+QPainterPath starFacets(QPointF c, double outer, double inner, int points) {
+    QPainterPath path;
+    for (int i = 0; i < points; ++i) {
+        const double tip = -std::numbers::pi / 2 + 2 * i * std::numbers::pi / points;
+        const double notch = tip + std::numbers::pi / points;
+        path.moveTo(c);
+        path.lineTo(polar(c, outer, tip));
+        path.lineTo(polar(c, inner, notch));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Fills a four-pointed star without an outline. On a fine sheet half of each tip is darker, which
+// makes the star look folded. `turn` is applied to the finished shape.
+void fillStar(QPainter& p, QPointF c, double outer, double inner, QColor colour, int scale,
+              const QTransform& turn = QTransform()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(turn.map(star(c, outer, inner, 4)));
+    if (scale >= kDetailScale) {
+        p.setBrush(colour.darker(115));
+        p.drawPath(turn.map(starFacets(c, outer, inner, 4)));
+    }
+}
+
+// Works from back to front: gradient, frame, two rings, the ticks between them on a fine sheet,
+// the large star, the small one and the centre dot. The large star's tips reach 10.5, just inside
+// the inner ring at 11.5.
+void emblem(QPainter& p, int scale) {
     QLinearGradient g(kField.topLeft(), kField.bottomLeft());
     g.setColorAt(0.0, QColor(38, 92, 120));
     g.setColorAt(1.0, QColor(18, 40, 72));
@@ -146,10 +233,17 @@
     p.drawEllipse(c, 14.0, 14.0);
     p.setPen(QPen(gold.darker(130), 0.8));
     p.drawEllipse(c, 11.5, 11.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    p.drawPath(star(c, 10.5, 3.2, 4));
-    p.setBrush(gold.darker(125));
+    if (scale >= kDetailScale) {
+        // Four ticks to every 45 degrees, so that one lines up with each tip of the two stars. They
+        // end at the inner edge of the outer ring's pen.
+        constexpr int kTicks = 32;
+        p.setPen(QPen(gold.darker(130), hairline(scale), Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < kTicks; ++i) {
+            const double a = 2 * i * std::numbers::pi / kTicks;
+            p.drawLine(polar(c, 11.5, a), polar(c, 13.5, a));
+        }
+    }
+    fillStar(p, c, 10.5, 3.2, gold, scale);
     // Qt applies the transform added last first, so a point moves to the origin, turns and moves
     // back. That rotates the star about `c` and not about the card's corner. Its tips, at radius
     // 7.0, then show in the notches of the large star, which are 3.2 from the centre.
@@ -157,52 +251,60 @@
     rot.translate(c.x(), c.y());
     rot.rotate(45);
     rot.translate(-c.x(), -c.y());
-    p.drawPath(rot.map(star(c, 7.0, 2.4, 4)));
+    fillStar(p, c, 7.0, 2.4, gold.darker(125), scale, rot);
     p.setBrush(QColor(240, 220, 160));
     p.drawEllipse(c, 1.6, 1.6);
     // Small corner stars echo the emblem.
     for (QPointF corner : {QPointF(11, 11), QPointF(53, 11), QPointF(11, 93), QPointF(53, 93)}) {
-        p.setBrush(gold);
-        p.drawPath(star(corner, 3.2, 1.0, 4));
+        fillStar(p, corner, 3.2, 1.0, gold, scale);
     }
 }
 
 // A fine diagonal hatching under a frame and a small central diamond. The lines run at 45 degrees,
 // 5 pixels apart along x, and their ends at y = -8 and y = 112 are fixed numbers that do not
 // follow CardHeight.
-void dark(QPainter& p) {
+// A fine sheet also gets a fainter hatching midway between these lines and a second diamond inside
+// the first.
+void dark(QPainter& p, int scale) {
     p.fillRect(kField, QColor(30, 31, 38));
     p.save();
     p.setClipRect(kField.adjusted(3, 3, -3, -3));
+    const auto hatch = [&p](double offset) {
+        for (int i = -20; i <= 20; ++i) {
+            const double x = CardWidth / 2.0 + offset + i * 5.0;
+            p.drawLine(QPointF(x - 60, -8), QPointF(x + 60, 112));
+            p.drawLine(QPointF(x + 60, -8), QPointF(x - 60, 112));
+        }
+    };
+    if (scale >= kDetailScale) {
+        // Drawn first, so that the stronger lines lie on top where the two cross.
+        p.setPen(QPen(QColor(40, 41, 50), hairline(scale)));
+        hatch(2.5);
+    }
     p.setPen(QPen(QColor(50, 52, 62), 0.7));
-    for (int i = -20; i <= 20; ++i) {
-        const double x = CardWidth / 2.0 + i * 5.0;
-        p.drawLine(QPointF(x - 60, -8), QPointF(x + 60, 112));
-        p.drawLine(QPointF(x + 60, -8), QPointF(x - 60, 112));
-    }
+    hatch(0.0);
     p.restore();
     const QColor gold(176, 146, 84);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(gold, 1.0));
     p.drawRect(kField.adjusted(2.5, 2.5, -2.5, -2.5));
     const QPointF c(CardWidth / 2.0, CardHeight / 2.0);
-    QPainterPath diamond;
-    diamond.moveTo(c.x(), c.y() - 11);
-    diamond.lineTo(c.x() + 7, c.y());
-    diamond.lineTo(c.x(), c.y() + 11);
-    diamond.lineTo(c.x() - 7, c.y());
-    diamond.closeSubpath();
     // The diamond is filled with the field colour so that it hides the hatching behind it.
     p.setBrush(QColor(30, 31, 38));
-    p.drawPath(diamond);
+    p.drawPath(diamondPath(c, 7, 11));
+    if (scale >= kDetailScale) {
+        // Seven tenths of the size, which clears both the outer diamond and the dot.
+        p.setPen(QPen(gold.darker(130), hairline(scale)));
+        p.drawPath(diamondPath(c, 4.9, 7.7));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawEllipse(c, 2.0, 2.0);
 }
 
-// A twill tartan drawn pixel by pixel: warp and weft alternate in diagonal
-// steps of two, as in a woven cloth.
-QImage tartan() {
+// A twill tartan drawn device pixel by device pixel: warp and weft alternate in diagonal
+// steps of two, as in a woven cloth. The image covers the card at the given device scale.
+QImage tartan(int scale) {
     struct Band {
         int width;
         QColor colour;
@@ -231,15 +333,18 @@
         // last path.
         return sett[0].colour;
     };
-    QImage img(CardWidth, CardHeight, QImage::Format_RGB32);
-    // Puts offset 12 of the pattern at CardWidth / 2, so the red line at offset 11 falls one pixel
-    // to its left. The rows are treated alike, so two red lines cross at the middle of the card.
+    QImage img(CardWidth * scale, CardHeight * scale, QImage::Format_RGB32);
+    // Puts offset 12 of the pattern at CardWidth / 2, so the red line at offset 11 falls one board
+    // pixel to its left. The rows are treated alike, so two red lines cross at the middle of the
+    // card.
     const int ox = CardWidth / 2 - period / 2;
     const int oy = CardHeight / 2 - period / 2;
-    for (int y = 0; y < CardHeight; ++y) {
-        for (int x = 0; x < CardWidth; ++x) {
-            const QColor warp = colourAt(x - ox);
-            const QColor weft = colourAt(y - oy);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // The bands are counted in board pixels and keep their width and place at every scale.
+            // The twill below is counted in device pixels, so its threads get finer.
+            const QColor warp = colourAt(x / scale - ox);
+            const QColor weft = colourAt(y / scale - oy);
             // Along a row the warp is on top for two pixels and below for two, and each row shifts
             // this by one pixel. Row 0 starts warp, warp, weft, weft, and row 1 starts warp, weft,
             // weft, warp.
@@ -250,11 +355,12 @@
     return img;
 }
 
-void tartanField(QPainter& p) {
+void tartanField(QPainter& p, int scale) {
     p.save();
     p.setClipRect(kField);
-    // The image covers the whole card, so the clip is what keeps it out of the margin.
-    p.drawImage(0, 0, tartan());
+    // The image covers the whole card, so the clip is what keeps it out of the margin. The target
+    // is given in board pixels, which makes each image pixel one device pixel of the sheet.
+    p.drawImage(QRectF(0, 0, CardWidth, CardHeight), tartan(scale));
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(20, 30, 40), 1.0));
@@ -268,15 +374,17 @@
 const std::array<BackStyle, 6>& styles() {
     static const std::array<BackStyle, 6> kStyles = {{
         {QColor(34, 70, 156),
-         [](QPainter& p) {
-             lattice(p, QColor(34, 70, 156), QColor(128, 164, 228), QColor(210, 224, 250));
+         [](QPainter& p, int scale) {
+             lattice(p, scale, QColor(34, 70, 156), QColor(128, 164, 228), QColor(210, 224, 250));
          }},
         {QColor(164, 30, 40),
-         [](QPainter& p) {
-             lattice(p, QColor(164, 30, 40), QColor(230, 128, 124), QColor(252, 218, 210));
+         [](QPainter& p, int scale) {
+             lattice(p, scale, QColor(164, 30, 40), QColor(230, 128, 124), QColor(252, 218, 210));
          }},
         {QColor(24, 104, 100),
-         [](QPainter& p) { circles(p, QColor(24, 104, 100), QColor(150, 214, 200)); }},
+         [](QPainter& p, int scale) {
+             circles(p, scale, QColor(24, 104, 100), QColor(150, 214, 200));
+         }},
         {QColor(28, 66, 96), emblem},
         {QColor(30, 60, 60), tartanField},
         {QColor(30, 31, 38), dark},
@@ -313,12 +421,24 @@
     p.drawPath(head);
 }
 
-QImage emptyStockCell(QColor field) {
+// Makes one cell of the sheet at the given device scale. `paint` draws in board pixels. The canvas
+// is kSuper * scale times the card's size, so reducing it by kSuper leaves `scale` device pixels
+// for each board pixel. The outline is one device pixel wide at every scale.
+QImage paintCell(int scale, QColor ground, QColor outline, const PaintFn& paint) {
+    const QImage hi = paintSupersampled(QSize(CardWidth, CardHeight), kSuper * scale, paint);
+    QImage cell(CardWidth * scale, CardHeight * scale, QImage::Format_RGB32);
+    cell.fill(ground);
+    drawOver(cell, reduce(hi, kSuper), QPoint(0, 0));
+    drawCardOutline(cell, cell.rect(), outline);
+    return cell;
+}
+
+QImage emptyStockCell(QColor field, int scale) {
     const QColor base = mix(field, QColor(58, 62, 64), 0.55).darker(115);
     // The ink is derived from `base`, not from `field`, so it keeps its contrast when the cell's
     // tone changes.
     const QColor ink = mix(base, QColor(236, 240, 236), 0.7);
-    const QImage hi = paintSupersampled(QSize(CardWidth, CardHeight), kSuper, [&](QPainter& p) {
+    return paintCell(scale, base, base.darker(160), [&](QPainter& p) {
         p.fillRect(QRectF(0, 0, CardWidth, CardHeight), base);
         p.setPen(QPen(mix(base, ink, 0.45), 1.0));
         p.setBrush(Qt::NoBrush);
@@ -327,43 +447,37 @@
         p.drawRoundedRect(QRectF(4.5, 4.5, CardWidth - 9.0, CardHeight - 9.0), 3.0, 3.0);
         drawRecycleMark(p, QPointF(CardWidth / 2.0, CardHeight / 2.0), 11.0, ink);
     });
-    QImage cell(CardWidth, CardHeight, QImage::Format_RGB32);
-    cell.fill(base);
-    drawOver(cell, reduce(hi, kSuper), QPoint(0, 0));
-    drawCardOutline(cell, cell.rect(), base.darker(160));
-    return cell;
-}
-
-QImage back(const BackStyle& style) {
-    const QImage hi = paintSupersampled(QSize(CardWidth, CardHeight), kSuper, [&](QPainter& p) {
+}
+
+QImage back(const BackStyle& style, int scale) {
+    return paintCell(scale, kMargin, kOutline, [&](QPainter& p) {
         p.fillRect(QRectF(0, 0, CardWidth, CardHeight), kMargin);
         p.save();
         // Strokes that run past the field are cut here, which keeps the margin plain whatever a
         // style paints.
         p.setClipRect(kField);
-        style.paint(p);
+        style.paint(p, scale);
         p.restore();
     });
-    QImage cell(CardWidth, CardHeight, QImage::Format_RGB32);
-    cell.fill(kMargin);
-    drawOver(cell, reduce(hi, kSuper), QPoint(0, 0));
-    drawCardOutline(cell, cell.rect(), kOutline);
-    return cell;
 }
 
 }  // namespace
 
-QImage makeBackSheet() {
+QImage makeBackSheet(int scale) {
     const auto& all = styles();
+    // The sheet's layout is given in board pixels, so every size and place in it is multiplied by
+    // the device scale.
+    const int rowHeight = CardHeight * scale;
     // The height follows the number of styles, so a new entry adds a row. A new QImage has
     // undefined pixels, and nothing fills the sheet first, so its content comes entirely from the
     // cells.
-    QImage sheet(vesk::BacksSheet.Width, CardHeight * static_cast<int>(all.size()),
+    QImage sheet(vesk::BacksSheet.Width * scale, rowHeight * static_cast<int>(all.size()),
                  QImage::Format_RGB32);
     for (size_t row = 0; row < all.size(); ++row) {
-        const int y = static_cast<int>(row) * CardHeight;
-        blit(sheet, back(all[row]), QPoint(0, y));
-        blit(sheet, emptyStockCell(all[row].field), QPoint(vesk::EmptyStockCellLeft, y));
+        const int y = static_cast<int>(row) * rowHeight;
+        blit(sheet, back(all[row], scale), QPoint(0, y));
+        blit(sheet, emptyStockCell(all[row].field, scale),
+             QPoint(vesk::EmptyStockCellLeft * scale, y));
     }
     return sheet;
 }
